The defaults of a new drawing are hard to read in the source. vecInit is a run of bare numbers such as 56, 500, 50 and 100, with little to say what they measure or which ones belong together. The getters for background colour, view mode, polygon mode, lights and ambient light repeat their defaults as separate literals for a null handle, so the two can drift apart. Please make the defaults self-explanatory, state each of those five in one place, and have the view mode code say what its two modes mean. Values and results must stay exactly as they are.

vecInit is where a new drawing gets its state, so it is the first place a maintainer looks to learn what a default is. Today it answers with numbers. The objects array is reset with 56 and 500, the fonts array with 50, and the camera is built from its byte size followed by 0, 0 and 100. The code is correct, but a reader has to open the record definitions to learn that 100 is a zoom in percent and that the two zeros before it are angles in degrees.

The second problem is repetition. For a null handle, the getters for background colour, view mode, polygon mode, lights and ambient light answer with a literal of their own. Those literals equal what vecInit stores: 0 for four of the attributes and 1 for the polygon mode. Only the comment on Ko_VecGetPolygonMode mentions the link, and a comment cannot keep two numbers equal. If someone changes the default in vecInit, the getter keeps compiling and quietly gives the old answer.

Ko_VecSetViewMode has a smaller version of the same trouble. Its comment says that only 1 selects mode 1, which is true but does not tell the reader what mode 1 is. The public record describes 0 as fitting with one scale and 1 as scaling x and y separately. That meaning belongs next to the expression that decides between the two.

I therefore give the numbers names in the anonymous namespace and use those names in both vecInit and the getters. File-local constants are enough, because this concerns how the source reads and not what the library offers. Putting them in the public header would turn them into a promise to callers, which nobody needs here. The exported functions sit outside namespace vec, but they can still reach the names with the vec:: prefix, because members of an unnamed namespace are found through the namespace that encloses it.

One alternative is to improve only the comments. That would explain the 100 and the 56, but the five getter defaults would still be written twice. Another is to let each getter build a default handle with vecInit and read the field from it. That would tie the values together, but it would fill a whole drawing record just to return one integer. Named constants connect the two places at no run-time cost.

I do not name every zero. The empty viewport, the zero pan, the zero rotation and translation and the cleared anySelected are plain empty state, and a name such as a default pan would say no more than the field does. The names go to numbers that carry a unit, a choice between modes or a value that a getter repeats. The camera's turn and tilt are zeros too, but I name them because they are positional members of a braced initialiser, where a bare 0 does not show which field it fills.

The object slot size needs care. The present comment explains that objects of every type share one array and that a record passed to vecArrayAdd may be at most 56 bytes long. That explanation should move with the number to the constant's definition. I keep the literal 56 and do not derive it from one record type, because the existing comment deliberately says that the size is not taken from a single type.

The growth steps become two constants, one for fonts and one for the other four arrays. Objects, vertices, pens and brushes all use 500 today, so sharing a name matches the code as it stands. Four separate names with the same value would suggest tuning that does not exist. The fonts' 50 keeps its own name, so the difference looks intended and not like a missing zero.

Inside vecInit I also group the assignments under short comments: the arrays, how the drawing is shown, its own transform and the attributes kept for engines. The assignments keep their present order, so the function still reads in the order of the record's fields. The palette and engineObject lines that follow stay as they are, since null already says everything there.

Two example calls show that results do not move. Ko_VecSetViewMode with mode 2 compares 2 with 1 today and stores 0. Under the new lines it compares 2 with kViewModeSeparateScales, which is 1, and stores kViewModeOneScale, which is 0. Ko_VecGetPolygonMode with a null handle returns the literal 1 today, and afterwards returns kDefaultPolygonMode, which is also 1. A handle fresh from vecInit has that same 1 in polygonMode, so both routes still agree.

The types need a quick check, because a conditional expression converts its two results to a common type. The mode and light constants are int32_t like their fields, and the background constant is a COLORREF like backgroundColor, so no signed and unsigned values are mixed. The scale constant is a float, which matches the parameters of setPoint; today the integer 1 is converted there to the same value.

Callers should notice nothing. The metafile import code relies on vecInit and vecFree to start and end its drawings, and it gets the same fields with the same values. No exported name, signature or status code changes. The setters still store what they store today, including the view mode setter's narrowing of every value other than 1 to 0.

Two comments need rewording so that they stay accurate. The remark about a null handle fits better on the first of the five getters, where it can cover all of them, while the polygon mode getter only needs to point out that its default is 1 and not 0. The view mode comment should name the two behaviours and keep its useful example that 2 and -1 both read back as 0.

A test can pin this from outside. It should fill a handle with nonzero bytes, call Ko_VecInit and check the element sizes and growth steps of the arrays, the camera's 0, 0 and 100, and the scale of 1 on each axis. It should then compare each of the five getters on that handle with the same getter on a null handle and expect equal answers, with the polygon mode checked against 1 explicitly. Setting the view mode to 1, 2 and -1 and reading back 1, 0 and 0 covers the setter. These checks hold before and after the change, which is the point of it.

@@ -10,6 +10,36 @@
 
 namespace vec {
 namespace {
+
+// Bytes per slot of the objects array. Objects of every type share that array, so the slot size is
+// fixed here and not taken from a single record type. It is also the limit for a record passed to
+// vecArrayAdd.
+constexpr int32_t kObjectSlotSize = 56;
+
+// Slots per growth or shrink step. Fonts go in smaller steps than the other four arrays.
+constexpr int32_t kArrayGrowBy = 500;
+constexpr int32_t kFontGrowBy = 50;
+
+// The two view modes that Ko_VecSetViewMode stores.
+constexpr int32_t kViewModeOneScale = 0;        // fitted, with the same scale for x and y
+constexpr int32_t kViewModeSeparateScales = 1;  // x and y scaled separately
+
+// Equal points share a vertex; 1 would give every point its own.
+constexpr int32_t kDefaultBindVerticesMode = 0;
+
+// The camera looks straight at the drawing. The zoom of 100 percent goes with a scale of 1.
+constexpr int32_t kDefaultCameraTurn = 0;    // degrees about the z axis
+constexpr int32_t kDefaultCameraTilt = 0;    // degrees about the device's horizontal axis
+constexpr int32_t kDefaultCameraZoom = 100;  // percent
+constexpr float kDefaultScale = 1.0f;        // the same on all three axes
+
+// Attributes that have a getter. vecInit stores these values, and the getters answer with them
+// when the handle is null, so a default is changed here for both.
+constexpr COLORREF kDefaultBackgroundColor = 0;  // black
+constexpr int32_t kDefaultViewMode = kViewModeOneScale;
+constexpr int32_t kDefaultPolygonMode = 1;
+constexpr int32_t kDefaultUseLights = 0;
+constexpr int32_t kDefaultAmbientLight = 0;
 
 // Assigns three coordinates only. The fourth member of VecPoint is not touched, so a point that
 // was never initialised keeps whatever that word held.
@@ -87,26 +117,33 @@
     setPoint(&handle->minPoint, 0, 0, 0);
     setPoint(&handle->maxPoint, 0, 0, 0);
     setPoint(&handle->center, 0, 0, 0);
-    handle->bindVerticesMode = 0;
-    // Objects of every type share one array, so its slot size is fixed here and not taken from a
-    // single record type. A record passed to vecArrayAdd may be at most 56 bytes long.
-    vecArrayReset(&handle->objects, 56, 500);
-    vecArrayReset(&handle->vertices, static_cast<int32_t>(sizeof(VecPoint)), 500);
-    vecArrayReset(&handle->pens, static_cast<int32_t>(sizeof(VecPen)), 500);
-    vecArrayReset(&handle->fonts, static_cast<int32_t>(sizeof(VecFont)), 50);
-    vecArrayReset(&handle->brushes, static_cast<int32_t>(sizeof(VecBrush)), 500);
+    handle->bindVerticesMode = kDefaultBindVerticesMode;
+
+    // The five arrays, empty and without a block.
+    vecArrayReset(&handle->objects, kObjectSlotSize, kArrayGrowBy);
+    vecArrayReset(&handle->vertices, static_cast<int32_t>(sizeof(VecPoint)), kArrayGrowBy);
+    vecArrayReset(&handle->pens, static_cast<int32_t>(sizeof(VecPen)), kArrayGrowBy);
+    vecArrayReset(&handle->fonts, static_cast<int32_t>(sizeof(VecFont)), kFontGrowBy);
+    vecArrayReset(&handle->brushes, static_cast<int32_t>(sizeof(VecBrush)), kArrayGrowBy);
+
+    // How the drawing is shown. The viewport stays empty until one is set.
     handle->viewport = RECT{0, 0, 0, 0};
     handle->pan = POINT{0, 0};
-    handle->camera = VecCamera{static_cast<int32_t>(sizeof(VecCamera)), 0, 0, 100};
-    handle->backgroundColor = 0;
+    handle->camera = VecCamera{static_cast<int32_t>(sizeof(VecCamera)), kDefaultCameraTurn,
+                               kDefaultCameraTilt, kDefaultCameraZoom};
+    handle->backgroundColor = kDefaultBackgroundColor;
     handle->anySelected = 0;
-    handle->viewMode = 0;
-    setPoint(&handle->scale, 1, 1, 1);
+    handle->viewMode = kDefaultViewMode;
+
+    // The drawing's own transform, which leaves every point where it is.
+    setPoint(&handle->scale, kDefaultScale, kDefaultScale, kDefaultScale);
     setPoint(&handle->rotation, 0, 0, 0);
     setPoint(&handle->translation, 0, 0, 0);
-    handle->polygonMode = 1;
-    handle->useLights = 0;
-    handle->ambientLight = 0;
+
+    // Stored for the engines.
+    handle->polygonMode = kDefaultPolygonMode;
+    handle->useLights = kDefaultUseLights;
+    handle->ambientLight = kDefaultAmbientLight;
     handle->palette = nullptr;
     handle->engineObject = nullptr;
 }
@@ -182,19 +219,23 @@
     return VEC_OK;
 }
 
+// A null handle answers with the default of a new drawing, here and in the getters of the view
+// mode, the polygon mode, the lights and the ambient light below.
 COLORREF VEC_STDCALL Ko_VecGetBackgroundColor(const VecHandle* handle) {
-    return handle == nullptr ? 0 : handle->backgroundColor;
-}
-
-// Only 1 selects mode 1; any other value is stored as 0, so 2 and -1 both read back as 0.
+    return handle == nullptr ? vec::kDefaultBackgroundColor : handle->backgroundColor;
+}
+
+// Only 1 selects separate scales for x and y. Any other value is stored as 0, the fit with one
+// scale, so 2 and -1 both read back as 0.
 int32_t VEC_STDCALL Ko_VecSetViewMode(VecHandle* handle, int32_t mode) {
     if (handle == nullptr) return VEC_ERR_PARAM;
-    handle->viewMode = mode == 1 ? 1 : 0;
+    handle->viewMode = mode == vec::kViewModeSeparateScales ? vec::kViewModeSeparateScales
+                                                            : vec::kViewModeOneScale;
     return VEC_OK;
 }
 
 int32_t VEC_STDCALL Ko_VecGetViewMode(const VecHandle* handle) {
-    return handle == nullptr ? 0 : handle->viewMode;
+    return handle == nullptr ? vec::kDefaultViewMode : handle->viewMode;
 }
 
 // Stored as given, without the narrowing that Ko_VecSetViewMode does.
@@ -204,9 +245,9 @@
     return VEC_OK;
 }
 
-// A null handle answers 1, the same value vecInit gives a new drawing.
+// The default polygon mode is 1, not 0, so a null handle answers 1 here.
 int32_t VEC_STDCALL Ko_VecGetPolygonMode(const VecHandle* handle) {
-    return handle == nullptr ? 1 : handle->polygonMode;
+    return handle == nullptr ? vec::kDefaultPolygonMode : handle->polygonMode;
 }
 
 int32_t VEC_STDCALL Ko_VecSetUseLights(VecHandle* handle, int32_t useLights) {
@@ -216,7 +257,7 @@
 }
 
 int32_t VEC_STDCALL Ko_VecGetUseLights(const VecHandle* handle) {
-    return handle == nullptr ? 0 : handle->useLights;
+    return handle == nullptr ? vec::kDefaultUseLights : handle->useLights;
 }
 
 int32_t VEC_STDCALL Ko_VecSetAmbientLight(VecHandle* handle, int32_t ambientLight) {
@@ -226,7 +267,7 @@
 }
 
 int32_t VEC_STDCALL Ko_VecGetAmbientLight(const VecHandle* handle) {
-    return handle == nullptr ? 0 : handle->ambientLight;
+    return handle == nullptr ? vec::kDefaultAmbientLight : handle->ambientLight;
 }
 
 // The old palette is released before the new one is duplicated, so on VEC_ERR_FAILURE the drawing
